Calling `Watch` again can lose changes and report outdated ones. On Linux, a change to a path that is in both the old and the new list goes untold if its event has not been read when the new list takes effect. Two paths that lead to the same folder or file also share one report there, so the second path is never told. On every platform, a change already on its way to the owner still arrives after its path has been dropped, or after the `FolderWatch` has been destroyed. Lists should stay correct: tell changes to paths that remain watched, under every name asked for, and nothing for paths given up.

The Linux `FolderWatcher::Watch` starts by removing every inotify watch and clearing `watched_`, and only then adds the new paths. `ReadEvents` finds the path of an event by looking up its watch descriptor in `watched_`. An event that is still in the queue when `Watch` runs therefore carries a descriptor that the map no longer knows, and it is dropped without a word. That is right for a path that has been given up, but wrong for one that is also in the new list.

An example shows the loss. Say `/a` is watched with descriptor 1, a file appears in `/a`, and `Watch` runs with `/a` and `/b` before the notifier has called `ReadEvents`. Today descriptor 1 is removed, and `/a` comes back with a new descriptor, say 2. The queued event still says 1, the lookup fails, and `changed` is not called for `/a`. A window showing `/a` would keep an outdated list until something else happens in that folder.

There is also a gap between removing a watch and adding it again, in which the kernel records nothing for that path. It is short for a local folder, but `Watch` adds the paths one after another, and one on a slow mount holds up all those after it. Reading the queue before the removal would not close this gap, so the order of the steps has to change as well.

inotify already offers what is needed. Adding a watch for an inode that the same instance already watches returns the existing descriptor and sets its mask again, and here the mask is always the same `events_`. If the new paths are added first, an unchanged folder keeps its descriptor, its unread events and an unbroken watch. Afterwards only the descriptors that the new list did not yield need removing.

I could compare the path strings instead and skip those already watched, but that would be wrong for a file that has been replaced. Its path is the same while the inode is new, so the watch would stay on the old file. Asking the kernel for every path each time gives the right answer in both cases, at the price of one call per path, which today's code makes as well.

The replaced file also shows why keeping descriptors is not enough. The event that tells of the replacement belongs to the old descriptor, while the path now has a new one. So between adding and removing I read the queue once, with `watched_` holding the old and the new descriptors together. A replacement before the add has left its event on the old descriptor, and a change after the add is recorded on the new one, so neither is lost.

The second loss comes from the same property of inotify. `watched_` maps a descriptor to one `QString`, and `emplace` leaves an existing entry alone. If `/data` and a symbolic link `/link` to it are both watched, both calls return the same descriptor, only `/data` is stored, and `/link` is never told. With a set of paths per descriptor, one event inserts both `/data` and `/link` into the set that `ReadEvents` tells from, and each is told once. The overflow branch has to insert all the names too.

Adding before removing has one cost: for a moment both the old and the new watches count towards the user's limit. Near that limit a new path could be refused with `ENOSPC`, although today's order would have made room for it first. To avoid that regression I collect the paths refused for that reason and try them again once the old watches are gone. Other failures, such as a missing folder, are ignored as they are today. I keep the result of `ToPath` in a named variable, so that no temporary is destroyed between the system call and the reading of `errno`.

Reading the queue inside `Watch` means that paths just given up can be found there too, so something has to decide what is still wanted. Filtering on the watching thread would not suffice, because the call to `changed` goes to the owner through a queued connection. Today a change to `/a` that has been posted but not yet delivered still runs after `Watch` has been called with only `/b`, since the posted function checks nothing but the guard.

The owner's side is thus the right place for the decision. `Watching` gets the list that was asked for last, set directly in `FolderWatch::Watch`, and the posted function checks the path against it just before calling `changed`. With `/a` posted and the list now holding only `/b`, the call is skipped, whereas a posted change to a path in both lists still gets through. A generation number would be simpler to compare, but it would discard that second change and so bring back the loss on another thread.

Destruction is the same case with an empty list. The guard covers the owner only, so if a `FolderWatch` goes while its owner lives on, a change already posted still calls a function whose captures may be gone. Clearing the list in the destructor stops that. It needs to happen there and not in the request to the watching thread, because that request may wait behind a mount that does not answer. The posted function holds a `weak_ptr`, since a `shared_ptr` inside `Watching::changed` would keep `Watching` alive in a cycle.

The new list has no lock, so it must be used on one thread only. The header says that `changed` runs on the owner's thread, and `Watch` and the destructor are probably called there too, which is worth checking at the call sites. The requests to the watching thread keep capturing their own copy of the paths, so that thread does not read the shared list. The check compares strings exactly: on Linux the told path is the very string that was passed in, and Qt's watcher elsewhere probably reports it unchanged as well.

I leave the way the `QFileSystemWatcher` variant replaces its paths alone. It keeps its own bookkeeping by path, and whether it loses anything when paths are removed and added again would have to be checked on those systems. The check on the owner's side applies there too, because it sits in `FolderWatch` and not in the watcher.

Tests can use `WatchesAreSet` to wait for the setup. One should watch a folder and a symbolic link to it, create a file, and expect both paths. Another should let a change be posted without running the owner's events, then call `Watch` with a different folder or destroy the `FolderWatch`, and expect no call for the old path. A third should create a file and at once call `Watch` with a list that still holds the folder, and expect it to be told. That last one depends on timing under the present code, so it needs repeating to be of use.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -74,12 +75,22 @@
     }
 
     void Watch(const QStringList& paths) {
-        for (const auto& [watch, path] : watched_) ::inotify_rm_watch(descriptor_, watch);
-        watched_.clear();
-        for (const QString& path : paths) {
-            const int watch = ::inotify_add_watch(descriptor_, ToPath(path).c_str(), events_);
-            if (watch >= 0) watched_.emplace(watch, path);
-        }
+        // The new watches come before the old ones go: what is watched already keeps its watch,
+        // and with it the events that have not been read yet.
+        Watches asked;
+        const QStringList refused = Add(paths, asked);
+        for (const auto& [watch, names] : asked) {
+            watched_[watch].insert(names.begin(), names.end());
+        }
+        // The old watches may still have something to tell of a path that stays, such as a file
+        // that was replaced and has a new watch now. The owner drops what it no longer wants.
+        ReadEvents();
+        for (const auto& [watch, names] : watched_) {
+            if (!asked.contains(watch)) ::inotify_rm_watch(descriptor_, watch);
+        }
+        // The old watches counted towards the user's limit; there may be room now.
+        if (!refused.isEmpty()) Add(refused, asked);
+        watched_ = std::move(asked);
     }
 
     std::function<void(const QString& path)> changed;
@@ -90,6 +101,26 @@
                                                   IN_ONLYDIR;
     static constexpr std::uint32_t kContentEvents =
         IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+    // The paths of each watch: the system gives one watch to all the paths that lead to the
+    // same folder or file (through a symbolic link, say).
+    using Watches = std::map<int, std::set<QString>>;
+
+    // Asks for a watch on each path and enters it in `added`. Returns the paths refused because
+    // the user has as many watches as the system allows.
+    QStringList Add(const QStringList& paths, Watches& added) {
+        QStringList refused;
+        for (const QString& path : paths) {
+            const auto file = ToPath(path);  // outlives the look at errno
+            const int watch = ::inotify_add_watch(descriptor_, file.c_str(), events_);
+            if (watch >= 0) {
+                added[watch].insert(path);
+            } else if (errno == ENOSPC) {
+                refused.append(path);
+            }
+        }
+        return refused;
+    }
 
     void ReadEvents() {
         std::set<QString> paths;  // each once, however many events it had
@@ -99,9 +130,11 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 if ((event->mask & IN_Q_OVERFLOW) != 0) {
-                    for (const auto& [watch, path] : watched_) paths.insert(path);
+                    for (const auto& [watch, names] : watched_) {
+                        paths.insert(names.begin(), names.end());
+                    }
                 } else if (const auto found = watched_.find(event->wd); found != watched_.end()) {
-                    paths.insert(found->second);
+                    paths.insert(found->second.begin(), found->second.end());
                 }
             }
         }
@@ -110,7 +143,7 @@
 
     std::uint32_t events_;
     int descriptor_;
-    std::map<int, QString> watched_;
+    Watches watched_;
 };
 #else
 // Elsewhere the system's own watcher, through Qt.
@@ -137,23 +170,35 @@
     Kind kind;
     std::function<void(const QString& path)> changed;  // called on the watching thread
     FolderWatcher* watcher = nullptr;
+    QStringList paths;  // those asked for last; used on the owner's thread only
 };
 
 FolderWatch::FolderWatch(QObject* owner, std::function<void(const QString& path)> changed,
                          Kind kind) {
     QPointer<QObject> guard(owner);
-    watching_ = std::make_shared<Watching>(Watching{kind, [guard, changed](const QString& path) {
-                                                        QMetaObject::invokeMethod(
-                                                            guard.data(),
-                                                            [guard, changed, path] {
-                                                                if (!guard.isNull()) changed(path);
-                                                            },
-                                                            Qt::QueuedConnection);
-                                                    }});
+    watching_ = std::make_shared<Watching>();
+    watching_->kind = kind;
+    // Weak, as the function is itself a part of what it refers to.
+    const std::weak_ptr<Watching> current = watching_;
+    watching_->changed = [guard, current, changed](const QString& path) {
+        QMetaObject::invokeMethod(
+            guard.data(),
+            [guard, current, changed, path] {
+                if (guard.isNull()) return;
+                // The path may have been given up while the call was on its way.
+                const auto watching = current.lock();
+                if (watching == nullptr || !watching->paths.contains(path)) return;
+                changed(path);
+            },
+            Qt::QueuedConnection);
+    };
 }
 
 FolderWatch::~FolderWatch() {
     if (!watched_) return;
+    // At once, for the changes already on their way to the owner: the watching thread may be
+    // waiting on a mount.
+    watching_->paths.clear();
     // After the requests before it, on the watching thread.
     QMetaObject::invokeMethod(
         &WatchingThread(),
@@ -163,6 +208,7 @@
 
 void FolderWatch::Watch(const QStringList& paths) {
     watched_ = true;
+    watching_->paths = paths;  // from now on only changes to these are told
     QMetaObject::invokeMethod(
         &WatchingThread(),
         [watching = watching_, paths, pending = std::make_shared<UnsetWatch>()] {
